The search page tests follow a search mostly from sending to its answer, with the page still on top. They do not check what happens when the rider closes the page, or opens a second search page, while an answer is still outstanding. Going back from the result list without choosing a place is never checked on the map, and the marker test always picks the same place, so mixed-up markers would pass. Please cover these sessions, and also check that a search sent after a second city choice carries that city's region. Keep all existing checks.

The marker test is where I see the weakness most clearly. It runs two rounds on one page, and both rounds tap the map button in row 1 of the list. After the second round there are two markers, and the test examines only `markers.back()`. Both markers should stand for the same place, so the test cannot distinguish a page that adds a marker for each choice from a page that repaints all its markers with the latest choice.

With present values, round 1 and round 2 both choose 面馆2 with the address 中和路2号. The fixture's `places` puts that record at {12058020, 3130020}. If the page wrongly rewrote the first marker on the second return, that marker would still read 面馆2 at the same point, and every check would pass. The fault would show only when the choices differ.

I therefore want three rounds, with rows 1, 1 and 2. Repeating row 1 keeps what the test already establishes, namely that choosing the same place again still adds a marker. The third round chooses 面馆3 with 中和路3号, at {12058030, 3130030}. After it, the first two markers must still be titled 面馆2 and stand at {12058020, 3130020}, while the last one carries the new place. A page that repaints older markers fails on `markers[0]->title()`.

I could simply switch the second round to another row, but that would lose the check that an identical choice still counts. I could also write a separate test for different places, but it would repeat the search, the answer, the tap and the slide. A small table of choices in the existing loop costs less, and the expected title and address stay as literals beside the row they belong to.

I do not check whether the callouts of older markers are still shown. The existing check covers only the newest marker, and nothing I know of the page promises either behaviour for the others. Title and position are enough to identify a marker's place, so the loop over earlier rounds compares just those two.

The next gap is a return without a choice. The city test already pops the list and searches again, but it looks only at the region of the request and not at the map. The page is documented to mark the shared favourite each time it comes on screen. A plain return should therefore leave the map alone while there is no favourite, and should mark the last choice again once there is one.

The new test walks through both halves. The first return must leave no annotations and the same centre as before. The rider then chooses row 0, which gives one marker. The test moves the map back to its starting centre, searches once more and goes back without choosing. Now there must be two markers, the second titled 面馆1, and the map must be centred on that place. Moving the map first matters, because otherwise the centre check would pass even if the page did nothing.

Two further cases concern answers that arrive when the page is no longer the one waiting for them. `MBPoiQuery` is shared and holds one weak delegate, and a report goes to whichever delegate is set when the report runs. The page is meant to give that role up when it closes. The test keeps its own `shared_ptr` to the page, so the weak pointer cannot expire and hide a missing release.

In the closing case the test remembers the top controller before it opens the page, sends a search, goes back, and checks that the query has no delegate. It then answers with three places. The answer call must still return true, because the search is waiting, but the top controller must remain the remembered one. I compare controllers rather than toasts here, since the page underneath may have toasts of its own for other reasons.

In the other case a second search page is pushed while the first page's search is waiting. The second page is now the delegate, so it receives a failure that it never asked for. It must show no toast. The test then lets the second page search and fail by itself and expects 网络连接不畅, which proves that the earlier silence was not caused by a page that shows nothing at all. Going back must return the delegate role to the first page.

The city test ends by choosing 甲市 and reading `query().regionId()`, because no search follows. That shows the setting but not what a request carries. I send a third search there, so that `sentRequests()` holds regions 1, 20 and 11 in order. The second search is still waiting at that moment, and the query documents that a new search supersedes it. That the page itself lets the rider search again while it waits is probably true, because its description names only the empty keyword and the hint as searching nothing.

I also check in that test that the city button still reads 丙市 after the return from the list. The title was set while the list had not yet opened, and the second request carries 20. If the button fell back to its default title while the region stayed, the rider would be searching in a city that the page no longer names.

Going back and tapping a row's map button are now needed in several tests, so the `SearchPageTest` alias becomes a small class derived from `KeywordTest` with one helper for each. I prefer that to the shared fixture header, because only these tests need the helpers. The assertions in the place helper end the helper but not the test that called it, just as `search` already behaves, and the check on the top controller that follows in the marker test catches a failed tap.

One limit guides what I assert about keywords. The repeated searches type into the same field, and I have not checked whether tapping the field clears it, so the second keyword may contain the first one twice. None of the new cases compares a repeated keyword; they rely on regions, centres, titles and controllers. Nothing in the program changes, so the cases only pin behaviour that the page and the query already describe.

@@ -1,7 +1,9 @@
 // The keyword place search page driven as a rider would: its cities from the
 // map kit's region tree, the city picker holding the next search to a region,
 // the search around the map's centre with its answers, and the chosen place
-// marked on the map on each return from the result list.
+// marked on the map on each return from the result list. Searches left waiting
+// while the rider closes the page or opens another one are answered too, and the
+// rider also goes back from the list without choosing a place.
 
 #include "KeywordFixture.h"
 
@@ -37,7 +39,23 @@
     return out;
 }
 
-using SearchPageTest = KeywordTest;
+// The keyword fixture with the moves between the search page and its list.
+class SearchPageTest : public KeywordTest {
+protected:
+    // Pops the page on top and waits until the one below it has slid in.
+    void goBack() {
+        harness.stack()->popViewController(true);
+        slide();
+    }
+    // Taps the map button of a row of the list, which chooses its place and leads back to the
+    // search page. Row k holds the place at index k of the answer.
+    void choosePlace(SearchListViewController& list, int row) {
+        auto cell = list.tableView()->cellForRow({0, row});
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(testsupport::tap(testsupport::findButton(*cell, "地图")));
+        slide();
+    }
+};
 
 // The page's cities must be exactly the leaves, in depth-first order. The picker starts hidden
 // with one row per leaf. The log must show every non-root node followed by "num:" and its child
@@ -114,10 +132,10 @@
     // The answer to the first search still opens its list; back, and search again.
     auto list = answerWithList(places("甲", 2));
     ASSERT_TRUE(list);
-    // Popping the list and finishing the slide brings the search page back on top before the
-    // second search.
-    harness.stack()->popViewController(true);
-    slide();
+    // Going back brings the search page on top again before the second search. Its button still
+    // names the city.
+    goBack();
+    EXPECT_EQ(page->btn_city()->currentTitle(), "丙市");
     search(*page, "银行");
     ASSERT_EQ(sentCount(), 2u);
     // The second request carries 20, the id of 丙市 chosen above.
@@ -125,12 +143,16 @@
 
     // The first row can be chosen too.
     ASSERT_TRUE(testsupport::tap(page->btn_city()));
-    // selectRow(0) followed by a tap on the picker chooses the selected row, 甲市 with id 11. No
-    // search is sent, so the query's regionId is read directly.
+    // selectRow(0) followed by a tap on the picker chooses the selected row, 甲市 with id 11. The
+    // query holds the region at once, and the third search carries it.
     picker->selectRow(0);
     ASSERT_TRUE(testsupport::tap(picker));
     EXPECT_EQ(page->btn_city()->currentTitle(), "甲市");
     EXPECT_EQ(query().regionId(), 11);
+    search(*page, "银行");
+    ASSERT_EQ(sentCount(), 3u);
+    EXPECT_EQ(MBPoiQuery::sentRequests()[1].regionId, 20);  // already sent
+    EXPECT_EQ(MBPoiQuery::sentRequests()[2].regionId, 11);
 }
 
 // An empty keyword leaves the field editing and sends nothing. The hint text ends editing but also
@@ -242,27 +264,96 @@
     EXPECT_EQ(sentCount(), 0u);
 }
 
+// ---- Answers that come when the page has gone or another one is on top
+
+// The test still holds the closed page, so the query has no delegate only because the page gave
+// it up.
+TEST_F(SearchPageTest, AnAnswerAfterThePageClosedOpensNothing) {
+    const auto home = harness.top();
+    auto page = openSearch();
+    search(*page, "面馆");
+    goBack();
+    ASSERT_EQ(harness.top(), home);
+    EXPECT_FALSE(query().delegate());
+    EXPECT_TRUE(MBPoiQuery::answerPage(places("面馆", 3), true));
+    env.settle();
+    slide();
+    EXPECT_EQ(harness.top(), home);
+}
+
+// The page on top is the delegate and gets the failure of the search sent from the page below. It
+// shows a toast only for the failure of its own search.
+TEST_F(SearchPageTest, AFailureOfAnotherPagesSearchShowsNoToast) {
+    auto below = openSearch();
+    search(*below, "面馆");
+    auto page = openSearch();
+    ASSERT_EQ(query().delegate().get(), static_cast<mapkit::MBPoiQueryDelegate*>(page.get()));
+    ASSERT_TRUE(MBPoiQuery::answerFailure());
+    env.settle();
+    EXPECT_TRUE(toasts().empty());
+
+    search(*page, "面馆");
+    ASSERT_TRUE(MBPoiQuery::answerFailure());
+    env.settle();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
+    goBack();
+    EXPECT_EQ(harness.top(), below);
+    EXPECT_EQ(query().delegate().get(), static_cast<mapkit::MBPoiQueryDelegate*>(below.get()));
+}
+
 // ---- The chosen place on the map
 
+// Going back without choosing leaves the map alone while no place was ever chosen. Once there is
+// a choice, such a return marks it again and centres the map on it.
+TEST_F(SearchPageTest, AReturnWithoutChoosingMarksOnlyAnEarlierChoice) {
+    auto page = openSearch();
+    const auto start = page->mapView()->worldCenter();
+    search(*page, "面馆");
+    ASSERT_TRUE(answerWithList(places("面馆", 2)));
+    goBack();
+    EXPECT_TRUE(page->mapView()->annotations().empty());
+    EXPECT_EQ(page->mapView()->worldCenter(), start);
+
+    search(*page, "面馆");
+    auto list = answerWithList(places("面馆", 2));
+    ASSERT_TRUE(list);
+    choosePlace(*list, 0);
+    ASSERT_EQ(page->mapView()->annotations().size(), 1u);
+
+    // The map is moved off the place first, so that only the return can centre it there.
+    page->mapView()->setWorldCenter(start);
+    search(*page, "面馆");
+    ASSERT_TRUE(answerWithList(places("面馆", 2)));
+    goBack();
+    const auto markers = page->mapView()->annotations();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[1]->title(), "面馆1");
+    EXPECT_EQ(page->mapView()->worldCenter(), places("面馆", 2)[0].position);
+}
+
 TEST_F(SearchPageTest, AChosenPlaceIsMarkedCentredWithNameAndAddressOneMoreMarkerEachReturn) {
-    // Both rounds use the same page. Each tap on row 1's map button pops back to the page and
+    // All rounds use the same page. Each tap on a row's map button pops back to the page and
     // stores that place as the shared favourite. The page adds one marker per return, so round n
-    // finds n markers with the newest last.
+    // finds n markers with the newest last. The second round repeats the first one's place, and
+    // the third chooses another.
+    struct Choice {
+        int row;
+        const char* title;
+        const char* address;
+    };
+    const std::vector<Choice> choices = {
+        {1, "面馆2", "中和路2号"}, {1, "面馆2", "中和路2号"}, {2, "面馆3", "中和路3号"}};
     auto page = openSearch();
     EXPECT_TRUE(page->mapView()->annotations().empty());
-    for (int round = 1; round <= 2; ++round) {
+    for (std::size_t round = 1; round <= choices.size(); ++round) {
         SCOPED_TRACE(round);
+        const Choice& choice = choices[round - 1];
         search(*page, "面馆");
         auto list = answerWithList(places("面馆", 3));
         ASSERT_TRUE(list);
-        // Index {0, 1} is section 0, row 1: the second place, 面馆2 at 中和路2号, which is places("面馆",
-        // 3)[1].
-        auto cell = list->tableView()->cellForRow({0, 1});
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(testsupport::tap(testsupport::findButton(*cell, "地图")));
-        slide();
+        choosePlace(*list, choice.row);
         ASSERT_EQ(harness.top(), page);
-        const auto chosen = places("面馆", 3)[1];
+        const auto chosen = places("面馆", 3)[choice.row];
         // The choice reaches the page through the shared DemoPoiObject, which the page reads when
         // it reappears.
         ASSERT_TRUE(DemoPoiObject::sharedDemoPoiObject().poiFavorite());
@@ -280,8 +371,13 @@
         EXPECT_EQ(m.position(), chosen.position);
         EXPECT_EQ(m.calloutStyle().anchor.x, 0.5);
         EXPECT_EQ(m.calloutStyle().anchor.y, 0.0);
-        EXPECT_EQ(m.title(), "面馆2");
-        EXPECT_EQ(m.subTitle(), "中和路2号");
+        EXPECT_EQ(m.title(), choice.title);
+        EXPECT_EQ(m.subTitle(), choice.address);
+        // The markers of earlier rounds still stand for the places chosen then.
+        for (std::size_t i = 0; i + 1 < round; ++i) {
+            EXPECT_EQ(markers[i]->title(), choices[i].title);
+            EXPECT_EQ(markers[i]->position(), places("面馆", 3)[choices[i].row].position);
+        }
         EXPECT_TRUE(m.isCalloutShown());
         EXPECT_EQ(page->mapView()->worldCenter(), chosen.position);
         // After the return the page is the query's delegate again, so the next round's answer
